While a node is dragged, the tree scrolls by a single row per timer tick, however far the pointer is above or below the viewport. In a long document a distant target takes very long to reach. Scrolling should speed up as the pointer moves further outside, without skipping past rows unseen.

On each tick of the edge-scroll timer, timerEvent only decides a direction: it adds -1 to the scroll bar's value when m_lastDragPoint.y() is less than m_rowHeight, and 1 otherwise. The vertical scroll bar counts rows, so a drag moves the tree by one row per tick. How far the pointer is outside the viewport has no influence, although m_lastDragPoint already holds that distance. In a tree with thousands of shown rows, a user who relies on edge scrolling can only hold the button and wait.

I derive the number of rows from that distance. Inside the viewport, and up to one row height outside it, the step stays at one row, so slow and precise scrolling at the edge works as it does now. Each full row height further out adds one row. Shortening the timer interval is the obvious alternative, but it would mean restarting the timer as the pointer moves, and calling UpdateDragTarget more often for the same distance. A larger step leaves the timer alone. The step needs a limit, and PageRows() is the natural one: it is the number of rows that fit the viewport whole and is at least 1, so consecutive ticks never jump over a row that was not on screen.

Take a row height of 18 and a viewport 360 pixels high, which holds 20 rows. With the pointer at y = -90, the present code scrolls by -1; the new code computes 1 + 90 / 18 and scrolls by -6. At y = 449 the pointer is 90 pixels outside, counting the first pixel below the viewport as one, so the step goes from 1 to 6. At y = 5 or y = -10 it remains -1. At y = -900 the calculation gives 51 rows, which the page limit reduces to 20.

The direction test stays y < rowHeight, so a very low viewport still prefers scrolling up. QScrollBar clamps the value at both ends of its range, so a larger step needs no extra check there. A test should pin down the single row at the edge, the same larger step at matching distances above and below, and the page limit.

@@ -61,6 +61,16 @@
 {
     const XmlNode* parent = node->Parent();
     return parent && parent->IndexOfChild(node) + 1 < parent->ChildCount();
+}
+
+// The rows a drag resting at `y` scrolls per tick, negative upwards: one at the edge, and one
+// more for each row height the pointer is outside a viewport of this height.
+int EdgeScrollRows(int y, int height, int rowHeight)
+{
+    const bool up = y < rowHeight;
+    const int outside = std::max(0, up ? -y : y - height + 1);
+    const int rows = 1 + outside / rowHeight;
+    return up ? -rows : rows;
 }
 } // namespace
 
@@ -884,7 +894,11 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + (m_lastDragPoint.y() < m_rowHeight ? -1 : 1));
+    // The further outside the pointer is, the faster it goes; a page at most, so that every
+    // row passed was on screen.
+    const int rows = EdgeScrollRows(m_lastDragPoint.y(), viewport()->height(), m_rowHeight);
+    const int most = PageRows();
+    bar->setValue(bar->value() + std::clamp(rows, -most, most));
     UpdateDragTarget();
 }
 
